DrawLine, FillSolid, DrawFocusRect and DrawArrow each tidy up their pens and brushes by hand, so a forgotten or misplaced step leaks an object or leaves the device context changed. TabbedWidth and DrawTabbed carry separate copies of the same tab layout loop, and only a comment asks that they agree; if one drifts, measured and drawn text no longer match. Please remove this duplication, so that the clean-up rule and the tab layout are each written once. What is drawn, the widths returned and the functions' signatures must stay as they are.

Two rules in these helpers are kept only by repetition. The first is the life of a pen or brush: create it, select it, draw, select the previous object back, and then delete it. The second is the way a text advances over its tabs. Both are correct today, so this is not a bug fix. What I want to remove is the chance that a later change updates one copy of a rule and misses another.

The object rule appears in DrawLine, DrawFocusRect and DrawArrow in its full form, and in FillSolid in a shorter one, because FillRect takes the brush as an argument and nothing has to be selected. The order of the last two steps matters. The comment in DrawLine says that a selected object must not be destroyed, and DeleteObject is declared as refusing an object that is still selected into a DC. If the two closing calls were swapped, the deletion would therefore be refused and the pen would leak without any visible sign.

DrawArrow shows the cost best. It holds a brush and a pen, keeps both previous objects in ob and op, and needs four closing calls after a single call to Polygon. Most of the code after the points are computed is bookkeeping, and the reader has to check each handle against its partner to be sure that nothing is missing.

C++ already ties such pairs to a scope through destructors, and this file relies on that with its lock guards. I will add two small classes to the anonymous namespace at the top. ScopedObject owns a handle and calls DeleteObject on it in its destructor. ScopedSelect calls SelectObject in its constructor, remembers the object it replaced, and selects that one back in its destructor.

I considered one class that creates, selects, restores and deletes together, but two of the four functions do not fit it. FillSolid owns a brush that it never selects, and DrawFocusRect selects the stock NULL_BRUSH, which it does not own. A combined class would need a flag for each of these cases. With two classes, each function takes just the part it needs.

The split does bring an ordering condition. Locals are destroyed in reverse order of declaration, so a ScopedObject has to be declared before the ScopedSelect that uses it. The selection then ends first and the deletion follows, which is the order the present code writes out. A ScopedSelect needs the handle from its ScopedObject anyway, so the natural way of writing it is also the correct one. I will still state the condition in a comment, because someone could pass a raw handle first and wrap it later.

In DrawArrow the closing sequence changes slightly. Today the brush is restored before the pen, and the brush is deleted before the pen. With the guards, the pen comes first in both steps. This has no effect on the result, since a pen and a brush are selected independently of each other and both restorations still happen before either deletion. DrawFocusRect keeps its present order: the brush goes back, then the pen, and then the pen is deleted.

Both classes must refuse copying, because a copied ScopedObject would delete the same handle twice. Another point is that all handle types are aliases of one integer type, so the compiler would accept a DC and an object in the wrong order. I will keep the constructor of ScopedSelect in the argument order of SelectObject, with the DC first, so that it reads the same as the call it replaces. If SelectObject returned 0, the present code would pass that 0 back at the end, and the guard does the same.

The tab rule is the other half. TabbedWidth skips every character that is not a tab, measures the run it has just finished, moves to the next stop, and measures the last run after the loop. DrawTabbed does the same walk but lets its index go one step past the end, so that the last run is handled inside the loop. The two loops are shaped differently, and the comment above TabbedWidth admits that they must advance exactly alike. Nothing but that comment enforces it.

I will put the walk into one function template, WalkTabbed, next to AverageWidth. It finds the next tab, measures the piece before it, hands the piece, its position and its width to a visitor, and moves on to the next stop. When no tab is left, it returns the position where the last piece ends. TabbedWidth returns that value with a visitor that does nothing, and DrawTabbed passes a visitor that calls DrawLabel. The stops and the average width are then applied in a single place.

The alternative is to let DrawTabbed return its final position and have TabbedWidth call it with drawing turned off. That would give a drawing function a mode in which it does not draw, and its declared return type is void, which other files rely on. A visitor keeps both signatures untouched. A template also avoids wrapping the visitor in std::function for a helper that only this file uses.

Take the text "ab\tc", and suppose that "ab" measures 12, "c" measures 6 and NextTabStop answers 48 for 12. Today TabbedWidth sets x to 48 at the tab and returns 48 + 6 = 54, while DrawTabbed draws "ab" at x + 0 and "c" at x + 48. With the shared walk, the visitor receives "ab" at 0 with width 12 and then "c" at 48 with width 6, and the walk returns 54. The rectangles keep their two extra pixels on the right, so the first one still ends at x + 14.

The ends of the text need care. For an empty text, DrawTabbed calls DrawLabel once today with an empty piece, and the walk also visits one empty piece before it returns. For a text that ends in a tab, such as "ab\t", the next piece starts at the size of the text. Searching from there finds nothing and substr accepts that position, so the last piece is empty and the width is the stop plus the width of an empty text, as now. When no tab remains, the count handed to substr is larger than what is left, and substr cuts it to the end.

The list box draws its items through DrawTabbed, and other controls call DrawLine, FillSolid, DrawFocusRect and DrawArrow, so the results have to stay identical. A test should compare TabbedWidth with the expected sum for a text without tabs, with a tab in the middle, with a tab at the end and for an empty text. For the drawing functions, GetCurrentObject can confirm that the pen and the brush in the DC are the same before and after each call. The header comment already promises that these objects are put back, and I will extend it to say which classes now do so.

@@ -5,7 +5,8 @@
  * WM_NCCREATE and drops it on WM_NCDESTROY. Between those two messages the font set by WM_SETFONT
  * lives in the record, where ControlFont finds it for measuring and painting. Drawing helpers put
  * back the objects and modes they change in the device context, except SelectControlFont, which
- * hands the old font to its caller.
+ * hands the old font to its caller. Pens and brushes are put back and deleted by ScopedSelect and
+ * ScopedObject at the end of the helper that uses them.
  */
 #include "platform/window/control_base.h"
 
@@ -28,6 +29,36 @@
   static std::map<HWND, std::shared_ptr<ControlRecord>> records;
   return records;
 }
+
+// Owns a pen or brush and deletes it at the end of the scope. It has to be declared before the
+// ScopedSelect that uses it: locals are destroyed in reverse order, so the object then leaves the
+// DC before it is deleted, as a selected object must not be destroyed.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+  ~ScopedObject() { DeleteObject(object_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  HGDIOBJ Get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. It does
+// not own the object, so a stock object may be passed as well.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 }  // namespace
 
 void AttachRecord(HWND hwnd, std::shared_ptr<ControlRecord> record) {
@@ -177,19 +208,15 @@
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  ScopedObject pen(CreatePen(PS_SOLID, 1, colour));
+  ScopedSelect usePen(dc, pen.Get());
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
-  // The pen has to leave the DC before it is deleted, as a selected object must not be destroyed.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
-  FillRect(dc, r, b);
-  DeleteObject(b);
+  ScopedObject brush(CreateSolidBrush(colour));
+  FillRect(dc, r, brush.Get());
 }
 
 void DrawEdge(HDC dc, const RECT& r, Edge edge) {
@@ -215,14 +242,11 @@
 }
 
 void DrawFocusRect(HDC dc, const RECT& r) {
-  HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  ScopedObject pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  ScopedSelect usePen(dc, pen.Get());
   // The null brush keeps Rectangle from filling the interior, so only the dotted outline is drawn.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  ScopedSelect useBrush(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void DrawLabel(HDC dc, std::string_view text, RECT r, UINT format, COLORREF colour) {
@@ -245,14 +269,11 @@
     case 2: p[0] = {cx + s / 2, cy - s}, p[1] = {cx + s / 2, cy + s}, p[2] = {cx - s / 2 - 1, cy}; break;
     default: p[0] = {cx - s / 2, cy - s}, p[1] = {cx - s / 2, cy + s}, p[2] = {cx + s / 2 + 1, cy}; break;
   }
-  HBRUSH b = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, pen);
+  ScopedObject brush(CreateSolidBrush(colour));
+  ScopedObject pen(CreatePen(PS_SOLID, 1, colour));
+  ScopedSelect useBrush(dc, brush.Get());
+  ScopedSelect usePen(dc, pen.Get());
   Polygon(dc, p, 3);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(b);
-  DeleteObject(pen);
 }
 
 // Returns the first stop strictly beyond x; stops are in quarters of the average character width.
@@ -280,33 +301,36 @@
   GetTextMetrics(dc, tm);
   return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 6;
 }
-}  // namespace
-
-// Must advance exactly as DrawTabbed does, or measured and drawn text would disagree. Positions
-// count from the start of the text.
-int TabbedWidth(HDC dc, std::string_view text, const std::vector<int>& stops) {
-  int x = 0, ave = AverageWidth(dc);
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\t') continue;
-    x = NextTabStop(x + TextWidth(dc, text.substr(run, i - run)), stops, ave);
-    run = i + 1;
-  }
-  return x + TextWidth(dc, text.substr(run));
-}
-
-void DrawTabbed(HDC dc, std::string_view text, int x, int y, int height, const std::vector<int>& stops, COLORREF colour) {
+
+// The one place that lays out tabs, so measured and drawn text always agree. Calls
+// visit(part, at, width) for each piece between tabs, including the final one, which no tab closes
+// and which may be empty. Positions count from the start of the text; the return value is the
+// position where the final piece ends.
+template <class Visit>
+int WalkTabbed(HDC dc, std::string_view text, const std::vector<int>& stops, Visit visit) {
   int at = 0, ave = AverageWidth(dc);
   size_t run = 0;
-  // Runs one step past the end so that the final piece, which no tab closes, is drawn too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\t') continue;
-    std::string_view part = text.substr(run, i - run);
+  for (;;) {
+    size_t tab = text.find('\t', run);
+    // Without a further tab the count is larger than what is left, and substr stops at the end.
+    std::string_view part = text.substr(run, tab - run);
     int w = TextWidth(dc, part);
+    visit(part, at, w);
+    if (tab == std::string_view::npos) return at + w;
+    at = NextTabStop(at + w, stops, ave);
+    run = tab + 1;
+  }
+}
+}  // namespace
+
+int TabbedWidth(HDC dc, std::string_view text, const std::vector<int>& stops) {
+  return WalkTabbed(dc, text, stops, [](std::string_view, int, int) {});
+}
+
+void DrawTabbed(HDC dc, std::string_view text, int x, int y, int height, const std::vector<int>& stops, COLORREF colour) {
+  WalkTabbed(dc, text, stops, [&](std::string_view part, int at, int w) {
     DrawLabel(dc, part, RECT{x + at, y, x + at + w + 2, y + height}, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER, colour);
-    at = i < text.size() ? NextTabStop(at + w, stops, ave) : at + w;
-    run = i + 1;
-  }
+  });
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
